The answer cache does not hold to its size limit while many look-ups are under way. The domains being looked up are weighed together with the kept pages when a trim decides what to drop, so the trim drops too few pages or none. Conversely, when all kept pages end at the same moment, one trim empties the cache. Abandoned look-ups also leave empty entries that still count. A trim should reach the limit whenever enough kept pages can be dropped, should not clear equal pages wholesale, and must never drop a look-up under way.

makeRoom works in two steps. It first removes every entry that has no waiters and whose freshUntil is not later than now. If the map is still larger than m_limit, it collects freshUntil from all remaining entries, finds the median with std::nth_element, and removes the entries without waiters whose end is at or before that median.

The two halves of that second step disagree about which entries matter. The removal skips entries with waiters, but the median is taken over all of them. An entry created for a new domain has a default freshUntil, which is the clock's epoch, and an entry being refreshed probably still carries an end that has passed. These values sit at the low end of the vector and pull the median down, so the removal then matches fewer entries than intended.

Take a limit of 4, a current time of 50, three look-ups under way for new domains, and two kept pages ending at 100 and 200. The sorted ends are 0, 0, 0, 100, 200, so the median is 0. No kept page ends at or before 0, so nothing is removed and the map stays at 5. The whole map has been walked under the mutex for no gain, and the next trim is likely to do the same.

The shortfall also appears when some pages do go. With the same limit and time, three look-ups under way and five pages ending at 100, 200, 300, 400 and 500, the map holds 8 entries. The median is at index 4, which is 200, so two pages are removed and 6 entries remain. Nothing in the present code compares the result with m_limit after the second removal.

The opposite fault comes from comparing by value. If five kept pages all end at 300 and the limit is 4, the median is 300 and every page matches, so the cache drops to zero although it was over by one. Pages stored within one clock tick with the same life would do this.

I want the trim to choose a number of entries rather than a cut-off time. Only idle entries, meaning those without waiters, are candidates. The number to drop is the larger of the excess over the limit and half the idle entries plus one, capped at the number of idle entries. I keep the half plus one because it is what the median removes today when nothing is under way and all ends differ: five idle pages lose three, as the present comment says. Dropping only the excess would be gentler, but at the limit nearly every newly stored domain would then trigger another full walk.

For the examples, the first case has an excess of 1 and two idle pages, so both go and 3 entries remain, all of them look-ups. The second has an excess of 4 and five idle pages, so four go, the page ending at 500 survives, and the map is exactly at 4. In the third, three of the five equal pages go and two stay. The first case is harsh on a small cache, but keeping the existing proportion matters more to me than tuning it for such tiny numbers.

Removing a fixed number means I need the identity of each candidate, not only its end. Iterators are a poor choice, because removal from a QHash may move other entries and invalidate them. I collect pairs of end and domain instead. QString is implicitly shared, so copying the keys does not copy their text. The default ordering of the pairs compares the end first and falls back to the domain, which also makes the choice among equal ends independent of the hash order. std::nth_element is enough, since I need the nearest ends separated but not sorted. If every idle entry must go, the partition point equals the end of the vector, which is valid, and so is an empty vector.

If look-ups under way alone exceed the limit, the trim removes all idle entries and the map stays above it. That is unavoidable: dropping such an entry would lose its waiters, and their clients would never be answered. The comment at the top should say so, because it currently suggests that trimming always suffices.

abandon has a related leftover. It empties the waiting lists but keeps every entry, so a domain that was never answered leaves an entry with no reply that still counts in size(). Two such look-ups leave a size of 2 today. Once the lists are drained I remove entries without a reply, which gives 0. Pages with a reply stay, including an expired one whose refresh was abandoned, and the next trim can take that. The removal happens under the lock and before any responder runs, so a responder that claims again starts from a clean state.

Tests should use an injected clock and a small limit. They should pin down the 8-entry case ending at 4, equal ends leaving two of five pages, and claims on domains under way still returning Joined after a trim. One more should check that five distinct idle pages still leave the two with the latest ends, and another that abandon leaves kept pages as hits while size() no longer counts unanswered domains.

@@ -2,9 +2,24 @@
  * Coalesces and caches whois replies per domain under one mutex. The first claim for a domain
  * takes the Lead and is queued as a waiter, later claims join the queue, and finish() drains the
  * queue and stores the reply. Responders are always called outside the lock, so they may claim
- * again. The map is trimmed by makeRoom when it grows past the limit.
+ * again. The map is trimmed by makeRoom when it grows past the limit. Only idle entries, those
+ * with no waiters, can be trimmed, so look-ups under way may hold the map above the limit.
  */
 #include "answercache.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many idle entries a trim drops. Just over half of them go, so that the next trim is not due
+// at once, or more if the map is further than that past its limit.
+qsizetype trimCount(qsizetype idle, qsizetype excess)
+{
+    return std::min(idle, std::max(excess, idle / 2 + 1));
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(std::function<Clock::time_point()> now, qsizetype limit)
     : m_now(std::move(now)), m_limit(limit)
@@ -62,12 +77,16 @@
     std::vector<Respond> waiting;
     {
         const std::lock_guard lock(m_mutex);
-        // Entries and their kept replies stay in place, and only the waiting lists are emptied.
+        // Kept replies stay in place. The waiting lists are emptied, and an entry that was only
+        // there for its waiters goes too, so that it does not count towards the limit.
         for (Entry& entry : m_entries) {
             for (Respond& respond : entry.waiting)
                 waiting.push_back(std::move(respond));
             entry.waiting.clear();
         }
+        m_entries.removeIf([](QHash<QString, Entry>::iterator entry) {
+            return !entry->reply;
+        });
     }
     for (const Respond& respond : waiting)
         respond({reply, std::nullopt});
@@ -81,20 +100,25 @@
 
 void AnswerCache::makeRoom(Clock::time_point now)
 {
-    // Stale pages go first; if that is not enough, those nearest their end.
+    // Stale pages go first; if that is not enough, those nearest their end. An entry with waiters
+    // is a look-up under way and always stays, since dropping it would leave them unanswered.
     m_entries.removeIf([now](QHash<QString, Entry>::iterator entry) {
         return entry->waiting.empty() && entry->freshUntil <= now;
     });
-    if (m_entries.size() <= m_limit)
+    const qsizetype excess = m_entries.size() - m_limit;
+    if (excess <= 0)
         return;
-    std::vector<Clock::time_point> ends;
-    for (const Entry& entry : std::as_const(m_entries))
-        ends.push_back(entry.freshUntil);
-    // Only entries with no waiters are removed. With five ends, the median is the third smallest,
-    // so up to three entries go.
-    std::nth_element(ends.begin(), ends.begin() + ends.size() / 2, ends.end());
-    const Clock::time_point median = ends[ends.size() / 2];
-    m_entries.removeIf([median](QHash<QString, Entry>::iterator entry) {
-        return entry->waiting.empty() && entry->freshUntil <= median;
-    });
+    // Domains are collected rather than iterators, because removing from a QHash may move its
+    // other entries.
+    std::vector<std::pair<Clock::time_point, QString>> idle;
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (entry->waiting.empty())
+            idle.emplace_back(entry->freshUntil, entry.key());
+    }
+    // The pairs compare by end, then by domain, so equal ends do not all go together. With five
+    // idle entries and an excess of one, the three nearest their end go.
+    const auto keep = idle.begin() + trimCount(qsizetype(idle.size()), excess);
+    std::nth_element(idle.begin(), keep, idle.end());
+    for (auto dropped = idle.begin(); dropped != keep; ++dropped)
+        m_entries.remove(dropped->second);
 }
